The word editor's test takes two corrections back with undo, but never asks whether redo brings them again. A correction lost or restored in the wrong order would go unnoticed. Check that both can be redone and undone again, and that a new correction discards what was left to redo.

At this point the test holds two undo records: the word at m_words[1] was corrected to "mended" and the one at m_words[2] to "fixed". It undoes twice, newest first, compares the texts with the saved strings second and first, and goes on to a click into empty space that commits "spaced". Nothing in between looks at redo. CCodexDoc keeps undone records in a redo list of its own, described as newest first, and a new edit is meant to drop that list. A fault in either rule would pass here.

I extend this sequence instead of writing a separate test, because the state it has reached is exactly the one redo needs, and the later click commit is a ready-made new edit. I call OnEditRedo on the document directly, since it is public, and leave undo going through Command(ID_EDIT_UNDO) as before. That pins down the document's redo behaviour, not the routing of a redo menu command.

Order is the part most easily broken. After the two undos the texts are first and second, and the redo list should hold 2 records. The first redo must give "mended" in m_words[1] while m_words[2] still reads second; the next must give "fixed" in m_words[2]. If the order were reversed, "fixed" would come back first and the check after the first redo would fail. Today the test would pass in that case. After both redos the undo list should hold 2 records again and the redo list none.

I then undo both once more. This shows that a redone record can still be undone, and it leaves the original words in place for the click that follows, with 2 records waiting for redo. Once "spaced" is committed, the redo list must be empty and the undo list must hold only that 1 record. Without the second pair of undos the redo list would already be empty, and the last check would prove nothing. The expectations rest on the document's stated undo and redo rules; I assume that the text record follows them like any other.

@@ -532,6 +532,21 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(first, m_words[1]->GetText());
 
+    // Redo, the correction undone last first; both can be undone again.
+    EXPECT_EQ(2, m_pDoc->GetRedoList().GetCount());
+    m_pDoc->OnEditRedo();
+    EXPECT_STREQ("mended", m_words[1]->GetText());
+    EXPECT_EQ(second, m_words[2]->GetText());
+    m_pDoc->OnEditRedo();
+    EXPECT_STREQ("fixed", m_words[2]->GetText());
+    EXPECT_EQ(2, m_pDoc->GetUndoList().GetCount());
+    EXPECT_TRUE(m_pDoc->GetRedoList().IsEmpty());
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(second, m_words[2]->GetText());
+    EXPECT_EQ(first, m_words[1]->GetText());
+    EXPECT_EQ(2, m_pDoc->GetRedoList().GetCount());
+
     // A click into empty space commits a pending correction.
     Command(ID_ZOOM_50);
     ClickWordWithCaret(m_words[3]);
@@ -545,6 +560,9 @@
     Click(ActiveView(), CPoint(client.right - 3, 3));
     EXPECT_EQ(nullptr, Editor());
     EXPECT_STREQ("spaced", m_words[3]->GetText());
+    // The new correction drops what was left to redo.
+    EXPECT_TRUE(m_pDoc->GetRedoList().IsEmpty());
+    EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
 }
 
 class Lenses : public PageCommands
